A support bundle does not say why some of its contents are missing. When the history is off, the snapshots are simply absent. When there are more snapshots than the bundle takes, nothing shows that older ones were left out. When edits exist but the controller's set is not known, they are not listed and nothing mentions them. The bundle's summary should state, after the stored options, how the control sets and the history stand, including any notice the history store has. A source that was not passed should still add nothing, and the other parts should stay as they are.

The collector fills each part independently, and an empty part carries no explanation. The opening comment says so itself: a null source leaves its part empty, and so does a history that is switched off. Unsent edits are listed only when the session has both the controller's set and edits not yet sent. Someone who opens the bundle therefore sees the same absence for several different causes, and some of those causes are exactly what support needs to know.

The history is the clearest case. The condition on State() skips the whole block when the store is Off, so the result is the same as when no store was passed. THistoryStore already knows the reason, because Notice() says why the store is off or read-only, or what was done to open it, such as a corrupt file kept aside. The opposite case also loses information. Snapshots() is called with kSnapshots as its limit, which is 20, so a longer history is cut without a word. Count() takes the same filter and can give the full number.

The control sets have a similar gap. A control-set file opened without a controller becomes unsent edits in the working copy, while KnownSet() can still be empty. The edits then have nothing to be compared with, so none are listed. That is the right decision for the list, but the summary should say that edits exist, because otherwise the bundle reads as if nobody had changed anything.

I put this information in the summary, because it is the text a reader starts with and it is already made of headed sections. Adding fields to TParts would mean changing the bundle's type and its writer for a few lines of text. A log line would be worse, because it would sit among unrelated entries in a ring that drops its oldest lines. The new sections come after the stored options, so the text up to that point keeps its content and order. They are appended to parts.summary later in Collect, because the number of listed edits and the number of snapshots are known only once those parts are filled.

For the control sets I follow the same two conditions as the list. With unsent edits and a known controller set, the line gives the number listed. With unsent edits and no known set, it says that they are not listed and why. There is a third state: HasUnsentEdits() is false while a write is on its way, so a plain "none" would mislead there. PendingSend() tells that state apart, and I test it second, so that the first test stays in step with the list. The count can be 0 listed, because a file opened at the desk counts as unsent as a whole even when it equals the controller's values. That is accurate, so I keep it.

For the history, the outer condition becomes only a check that a store was passed, and the test for Off moves to the Snapshots() call. A store that is off is still not queried, and HistoryText returns before Count() in that state. The notice is written in every state when it is not empty, since an open store can have one too. I join it by concatenation instead of passing it to arg(), because it may contain a file path, and a percent sign followed by a digit in it could be taken for a placeholder. The vehicle line shows the id in the filter, or "any" without one, so that the two snapshot numbers can be read correctly.

Take an open store with 134 snapshots and no vehicle id. Today parts.history holds the 20 newest and the summary does not mention the history. With the change parts.history holds the same 20, and the summary ends with a History section that reads "State: open", "Vehicle: any" and "Snapshots: 20 of 134". For a store that is off, today's bundle has no snapshots and no comment. Afterwards the section has "State: off" and the notice, if there is one, and parts.history is still empty.

Both the help menu and brevonctl pass the result of Collect straight to TSupportBundle::Write, so both get the longer summary without any change. The price is one more count query for each bundle, which is small for something a user asks for by hand. The texts stay in English and untranslated, like the "Stored options" heading beside them. Another program may add a snapshot between Snapshots() and Count(), in which case the total is one higher, and that does no harm.

A test should pin the section for a store that is off, including its notice and the empty parts.history, and the totals for a store with more than 20 snapshots, with and without a vehicle id. It should also cover a session with unsent edits and no known controller set, one with a known set, and one with a pending send. Finally, with no session and no history passed, neither heading should appear in the summary.

@@ -2,7 +2,8 @@
  * Fills a bundle's parts from whichever sources the caller passes, each one optional: a null
  * source leaves its part empty, and so does a history that is switched off. The summary is built
  * in a fixed order: versions first, then a fresh sample of the connection check, then the stored
- * options. The log comes from the process-wide log ring. Unsent edits are listed only when the
+ * options, then how the control sets and the history stand, so that a part left out is accounted
+ * for. The log comes from the process-wide log ring. Unsent edits are listed only when the
  * session has both the controller's set and edits not yet sent, one row for each differing
  * setting.
  */
@@ -25,6 +26,51 @@
 QString Translated(const char* text)
 {
     return text ? TGettext::Translate(text) : QString();
+}
+
+// How the session's control sets stand, as "name: value" lines; `parts` already holds the
+// controller's set and the listed edits.
+QString ControlSetsText(const TControlSet& copies, const TSupportBundle::TParts& parts)
+{
+    QString edits = QStringLiteral("none");
+    if (copies.HasUnsentEdits())
+        edits = parts.controllerSet
+            ? QStringLiteral("%1 listed").arg(int(parts.unsentEdits.size()))
+            : QStringLiteral("not listed, the controller's set is not known");
+    else if (copies.PendingSend())
+        edits = QStringLiteral("a change waits to be sent");
+    return QStringLiteral("Controller's set: %1\nUnsent edits: %2\n")
+        .arg(parts.controllerSet ? QStringLiteral("known") : QStringLiteral("not known"), edits);
+}
+
+QString HistoryStateText(THistoryStore::TState state)
+{
+    switch (state) {
+    case THistoryStore::TState::Off:
+        return QStringLiteral("off");
+    case THistoryStore::TState::Open:
+        return QStringLiteral("open");
+    case THistoryStore::TState::ReadOnly:
+        return QStringLiteral("read-only");
+    }
+    return QString();
+}
+
+// How the history stands, as "name: value" lines: its state, its notice when it has one and,
+// unless it is off, how many of the filter's snapshots were `taken`.
+QString HistoryText(const THistoryStore& history, const THistoryStore::TFilter& filter, int taken)
+{
+    QString text = QStringLiteral("State: %1\n").arg(HistoryStateText(history.State()));
+    // Joined, not passed to arg: the notice may hold a path with a percent sign.
+    if (!history.Notice().isEmpty())
+        text += QStringLiteral("Notice: ") + history.Notice() + QLatin1Char('\n');
+    if (history.State() == THistoryStore::TState::Off)
+        return text;
+    text += QStringLiteral("Vehicle: %1\n")
+                .arg(filter.vehicleId ? QString::number(*filter.vehicleId)
+                                      : QStringLiteral("any"));
+    text += QStringLiteral("Snapshots: %1 of %2\n").arg(taken).arg(history.Count(filter));
+    return text;
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     }
     if (s.options)
         summary += QStringLiteral("\nStored options:\n") + OptionsText(*s.options);
+    // The control sets and the history add their sections below, once their parts are filled.
     parts.summary = summary;
     parts.log = TLogRing::Instance().Lines();
     if (s.session) {
@@ -73,13 +120,17 @@
         // The passwords are collected only so that TSupportBundle::Write can keep them out of what
         // it writes.
         parts.passwords = s.session->Passwords();
+        parts.summary += QStringLiteral("\nControl sets:\n") + ControlSetsText(copies, parts);
     }
-    if (s.history && s.history->State() != THistoryStore::TState::Off) {
+    if (s.history) {
         THistoryStore::TFilter filter;
         filter.vehicleId = s.vehicleId;
         // At most kSnapshots (20) are taken, from offset 0; a missing vehicle id leaves the filter
         // on the whole history.
-        parts.history = s.history->Snapshots(filter, 0, kSnapshots);
+        if (s.history->State() != THistoryStore::TState::Off)
+            parts.history = s.history->Snapshots(filter, 0, kSnapshots);
+        parts.summary += QStringLiteral("\nHistory:\n")
+            + HistoryText(*s.history, filter, int(parts.history.size()));
     }
     parts.datalogPath = s.datalogPath;
     return parts;
